When the answer to a cancellation request cannot be written because the client has stopped reading, the gateway ignores the failure. It keeps waiting for input or runs requests already read. Serving should end then and drop the waiting requests, so that no further calls run for a departed client.

`line_for` runs on the thread that reads ahead, and it answers a cancellation itself. `Answers::write` reports whether somebody may still read the answers, but `line_for` discards that result. The serving thread therefore learns nothing. In `Inbox::next` it wakes only for `count_ > 0 || ended_`, so an idle server keeps sleeping, and a server with waiting lines takes the next one. It probably notices the broken stream only when it writes an answer of its own, which a notification never gives it. The contract of `serve` is that it ends when nobody reads the answers any more, so this is a gap.

The inbox already has a `closed_` state, and `close` already notifies the other thread, so I let the reader close the inbox when its write fails. `next` then has to treat `closed_` as a reason both to wake and to return nothing, even with lines waiting. A failure flag in `Answers` would be an alternative, but a server asleep on `changed_` would not see it. The comment on `close` has to say that either side may call it, because it stands among the functions of the server's side.

Take an output that is already broken, and an input with a cancellation request that has an id, followed by two notifications. Today the cancellation's write returns false, the result is lost, and `next` hands out both notifications. With the change the inbox is closed before the reader gets to the notifications, and `next` returns `std::nullopt`. If the input instead stays open and silent after the cancellation, `next` sleeps on today, while with the change it returns at once. `serve` then has to stop the reader through `stop_reading`, and the command line passes a function for that.

A cancellation that is itself a notification has no answer, so it reveals nothing and closes nothing. A call that is already running is not interrupted; the next call to `next` ends the serving. A test should use a broken output stream, send a cancellation with an id and then a call with a visible effect, and check that `serve` returns without that effect. The same input with a working stream should still run the call.

@@ -62,14 +62,14 @@
     return closed_;
   }
 
-  // The server's side. Nothing at the end.
+  // The server's side. Nothing at the end, and nothing once the inbox is closed: lines that still wait are dropped.
   std::optional<Line> next() {
     std::unique_lock lock(mutex_);
     idle_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return count_ > 0 || ended_; });
+    changed_.wait(lock, [&] { return closed_ || count_ > 0 || ended_; });
     idle_ = false;
-    if (count_ == 0) return std::nullopt;
+    if (closed_ || count_ == 0) return std::nullopt;
     Line line = std::exchange(lines_[first_], {});
     first_ = (first_ + 1) % lines_.size();
     --count_;
@@ -77,6 +77,8 @@
     changed_.notify_all();
     return line;
   }
+
+  // Either side, when no more lines are to be answered.
   void close() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
@@ -111,12 +113,15 @@
   std::ostream& stream_;
 };
 
-// What was read as a line for the session; nothing for a request that is answered already.
-std::optional<Line> line_for(Session& session, const std::string& text, Answers& answers) {
+// What was read as a line for the session; nothing for a request that is answered already. Closes the inbox when nobody
+// reads that answer.
+std::optional<Line> line_for(Session& session, const std::string& text, Inbox& inbox, Answers& answers) {
   try {
     Asked asked = read_requests(text);
     if (session.is_cancellation(asked)) {
-      if (const auto answer = session.answer(asked)) answers.write(*answer);
+      const std::optional<std::string> answer = session.answer(asked);
+      // The server may be waiting for a line, and would not find out by itself.
+      if (answer && !answers.write(*answer)) inbox.close();
       return std::nullopt;
     }
     session.under_way().wait_for_turn(asked);
@@ -134,7 +139,7 @@
     if (read == LineReader::Read::end || inbox.closed()) break;
     std::optional<Line> line = Line{};
     try {
-      if (read == LineReader::Read::line) line = line_for(session, text, answers);
+      if (read == LineReader::Read::line) line = line_for(session, text, inbox, answers);
       if (read == LineReader::Read::too_long)
         line->content = Session::answer_to({kInvalidRequest, "The line is too long", nullptr});
     } catch (const std::bad_alloc&) {
